A window opened with `centreOnOwner` goes exactly to the middle of its owner, wherever the owner stands. If the owner sits near a screen edge or is smaller than the window, part of the window lands off the screen, and that can be its title bar or its buttons.

When such a window is placed over a visible owner, it should lie within the usable area of the owner's screen, moved from the middle no further than needed. If it is too large for that area, its top left corner should stay in view. Windows centred on the screen must keep their present position.

`place()` takes the window's `frameGeometry()`, moves its centre to `target()` and moves the window to the resulting top left corner. In `Centre::Owner` mode with a visible owner, `target()` is simply the centre of the owner's frame. Nothing between that point and the call to `move()` compares the result with a screen, so the window follows its owner off the edge.

Suppose the usable area starts at (0, 0) and measures 1920 by 1040, and the owner's frame is 800 by 600 at (1500, 100). The owner's centre is (1899, 399). A window whose whole frame is 600 by 500 goes to (1600, 150) today, so it needs pixels up to 2199 and its right-hand 280 columns lie beyond the area. With the new limit, the left edge may be at most 1920 minus 600, so the window goes to (1320, 150). The vertical position already fits and does not change.

The second example is worse for the user. An owner of 700 by 300 at (400, 0) has its centre at (749, 149), and the same window goes to (450, -100) today. The title bar is then above the top of the screen, so the user cannot drag the window back by it. The new code gives (450, 0). This matters for real callers: the backup, package and card printing windows all use `centreOnOwner`, and the package window asks for a client size of 900 by 600, which can easily exceed a small owner.

I keep the middle of the owner as the starting point and correct it afterwards, one axis at a time. Falling back to the middle of the screen whenever the window does not fit around its owner would be simpler, but it would make a window jump far from its owner because of a few pixels. Limiting each axis separately gives the smallest move that works, and it leaves the position exactly as it is today when the frame already fits.

The correction belongs in `place()` rather than in `target()`. `target()` returns a centre point and knows nothing about the size of the frame, while `place()` already holds the rectangle that is about to be used. `place()` also runs both on `QEvent::Show` and again from the timer once the frame is known. The first placement may therefore be limited using a size without the title bar, and the later one repeats the calculation with the full frame, so no extra event handling is needed.

The choice of screen needs care. The owner can straddle two monitors, and the window should then go to the one that holds the owner's centre, because that is where it is being centred. `QGuiApplication::screenAt` answers this directly. It returns null when the point lies on no screen, for example when most of the owner has been dragged out of view, and in that case I use `owner->screen()`. If that is null as well, the frame stays where centring put it. One visible consequence is that a window which would have been split across two monitors now lies on one of them, provided that it fits there.

A frame larger than the usable area cannot satisfy both edges. The order of the limits decides which edge wins: I first apply the far limit and then the near one, so the left and top edges take precedence. A frame of 900 on an axis of 800 that starts at 0 has a far limit of -100, and the near limit brings it back to 0. This keeps the start of the title bar reachable, which is more useful than showing the bottom right corner.

Windows in `Centre::Screen` mode must not change, and neither must an owner-centred window whose owner is missing or hidden, since that one already takes the middle of a screen. For this reason the correction depends on the same condition that `target()` uses to choose the owner. I move that condition into one helper, and the lookup of the owner into another, so that `place()` and `target()` cannot disagree about which case applies. `target()` itself returns the same points as before.

The edge arithmetic uses widths and heights rather than `right()` and `bottom()`, because those two `QRect` functions return the last pixel inside the rectangle and invite off-by-one errors. A usable area that does not start at zero, such as that of a second monitor or a screen with a panel at the top, works too, since its own left and top enter the calculation.

Tests should pin down an owner close to the right edge, an owner shorter than its window at the top edge, and an owner in the middle of the screen, where the position must equal plain centring. A window larger than the area should have its top left corner at the area's corner, and a `centreOnScreen` window of the same size should stay centred. Any existing test that expects exact owner centring on a small virtual screen still has to be checked, because its expected position may lie partly outside that screen.

@@ -6,11 +6,28 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace lumidex {
 
 namespace {
 
 enum class Centre { Screen, Owner };
+
+// The start nearest to the given one that keeps a side of this length within the
+// area. A side too long for the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+QRect movedInto(const QRect& frame, const QRect& area)
+{
+    const QPoint corner(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+                        startWithin(frame.top(), frame.height(), area.top(), area.height()));
+    return QRect(corner, frame.size());
+}
 
 class Centring : public QObject {
 public:
@@ -41,6 +58,8 @@
     {
         QRect frame = m_window->frameGeometry();
         frame.moveCenter(target());
+        if (onOwner())
+            frame = keptOnScreen(frame);
         m_window->move(frame.topLeft());
     }
 
@@ -73,10 +92,35 @@
         place();
     }
 
+    QWidget* ownerWindow() const
+    {
+        QWidget* parent = m_window->parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    // A missing or hidden owner has no middle to offer: the screen's is taken then.
+    bool onOwner() const
+    {
+        const QWidget* owner = ownerWindow();
+        return m_on == Centre::Owner && owner && owner->isVisible();
+    }
+
+    // An owner near the edge of the screen, or smaller than the window, would
+    // push part of the frame out of sight. The screen is the one that holds the
+    // owner's middle. Asked only when centring on the owner.
+    QRect keptOnScreen(const QRect& frame) const
+    {
+        QWidget* owner = ownerWindow();
+        QScreen* screen = QGuiApplication::screenAt(owner->frameGeometry().center());
+        if (!screen)
+            screen = owner->screen();
+        return screen ? movedInto(frame, screen->availableGeometry()) : frame;
+    }
+
     QPoint target() const
     {
-        QWidget* owner = m_window->parentWidget() ? m_window->parentWidget()->window() : nullptr;
-        if (m_on == Centre::Owner && owner && owner->isVisible())
+        QWidget* owner = ownerWindow();
+        if (onOwner())
             return owner->frameGeometry().center();
         QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
         if (!screen)
@@ -115,6 +159,7 @@
     keepCentred(window, Centre::Screen);
 }
 
+// Off the owner's middle by as much as it takes to stay on the screen.
 void centreOnOwner(QWidget* window)
 {
     keepCentred(window, Centre::Owner);
